The lighting page's speed and brightness sliders can be operated from the keyboard: the track takes focus with Tab, and the arrow keys, Home and End change its value. The page tests move the sliders only with mouse clicks and posted messages, so a break in the keyboard route to the page would go unnoticed. Please cover it on the page itself: what is shown and stored for the current mode, the two ends of each scale, requests with ApplyNow on, a missing current profile, and Escape and Return pressed on the speed slider inside a dialog.

The page is meant to be usable without a mouse. CPngSliderBar takes the keyboard focus with Tab, and its keys step the value as a click at that stop would. The tests of the page, however, move a slider by clicking a stop or by posting the slider messages themselves. The one test that sends keys, the dialog test, sends Escape and Return to page.get() and not to a track. Nothing therefore pins down what the page does when the user steps a level with a key.

That matters because the page is where a step becomes an edit. The track only reports a value. The page has to update the label, write the level into the current mode's entry of the profile, and request an apply when ApplyNow is set. If the key route posted nothing, or posted something the page did not accept, the thumb would still move and the mouse tests would still pass. The user would see a moved slider whose level is lost.

I considered calling stepTo on the track directly, since it is public and documented as acting like a click. That would skip the key handling, which is half of what I want to cover. Posting MsgSliderSet by hand would skip even more, because it starts at the page. Sending real key events with QTest::keyClick to the track exercises the whole route, and the dialog test already uses that function for the page, so it needs no new include.

Like a click, a key step reaches the page as a posted message, so a check made right after the key event could run too early. I put the key click and deliverPosted together in one small helper, pressOn, next to the using declarations. It lives in this file because the shared fixture header does not need to change for it. It takes the track and the key, so each test reads as a sequence of key presses followed by what the page shows.

The main case starts from ledMode 1 with ledLevels[1] = {2, 3} and ledLevels[2] = {5, 6}. I first check that both tracks accept focus by Tab, because keys are useless to a user who cannot reach the slider. I check the focus policy and do not actually move the focus, since real focus depends on the window being active, and that is a poor thing to rely on in a test run.

Pressing Right on the speed track should then show "3", place the thumb at index 3 and store speed 3 in mode 1, while the stored brightness stays 3. Pressing Left on the brightness track takes level 3 to level 2. The label shows (level - 1) * 20 %, so it must read "20 %". Checking the label, the thumb and the stored level together matters, because each of them can be wrong while the other two are right.

The same test then chooses mode 2 and presses Left on the speed track, which takes 5 to 4. Mode 2 keeps its brightness of 6, and mode 1 keeps the speed 3 and brightness 2 it received before. This is the keyboard counterpart of the click test that precedes it. ApplyNow is off here, so requests must stay empty, and I assert that at the end as the click test does.

The ends of the scales deserve their own case. Starting from {3, 3} in mode 2, End must give speed 5 with label "5" and brightness 6 with label "100 %". I compare the stored levels with CLedDlg::SpeedSteps and CLedDlg::BrightnessSteps, because those constants state how many levels each slider has. Home must then give level 1 on both sliders, with labels "1" and "0 %".

At each end I also press the arrow that points outwards. The track clamps to its range, so Right at the top and Left at the bottom must leave the label and the stored level where they are. The two scales have different lengths, so I do this on both sliders: a bound mixed up between them would show as a speed of 6 or a brightness that stops at 5. A level of 0 at the bottom would also be wrong, because levels start at 1.

I do not assert how many notifications an arrow at the end of the scale produces. The track may well report the unchanged value again, and either behaviour is harmless to the user. The ApplyNow case therefore uses only steps that change a level. From {2, 2} in mode 2, one Right on each slider must give exactly two requests, each of them ApplyLighting, and the stored levels must be 3 and 3. ApplyLighting is the flag a slider click already asks for in the test just before it, whereas a mode or colour set choice also asks for ApplyKeyColors.

The missing profile is a real state of the page, and its test already covers a click. Today it clicks stop 2 with CurrentProfile null, finds requests empty, and ends when the speed label reads "3". I continue from there with one Right on the speed track. The label must then read "4", and requests must still be empty although ApplyNow is 1. Continuing in the same test also shows that the key starts from the place where the click left the thumb.

The last case concerns keys that the slider does not use. In the dialog test, Escape and Return go to the page today, and the dialog stays visible with result 0. A user who has tabbed to a slider sends those keys to the track instead. An unused key normally travels on to the parent widget, so here it probably reaches the page, which keeps it from the dialog. Whichever of the two stops the key, the result the user needs is the same, so I assert only the result.

For that case I show the profile in mode 1 with {2, 3} first, so that the speed slider belongs to a shown mode with a known level. After Escape and Return on the track, the dialog must still be visible with result 0, and both the thumb and the stored speed must still be 2. The page.reset() at the end of the test keeps its place, because the page must still go before the dialog does.

I leave Page Up and Page Down out, because the size of their step belongs to the track and a guess in a page test would be fragile. Up and Down are left out too: which of them raises the value on a horizontal track is a decision of the control, not of the page. The existing checks all stay as they are. No program code changes, so the gain is that a break in the keyboard route now makes a page test fail.

@@ -17,6 +17,14 @@
 using test::deliverPosted;
 using test::LedPageTest;
 using test::matrixOfKey;
+
+// Presses and releases a key on a slider's track and delivers what the track then posts to the
+// page.
+void pressOn(CPngSliderBar& track, Qt::Key key)
+{
+    QTest::keyClick(&track, key);
+    deliverPosted();
+}
 
 // The thumb index equals the stored level, and the brightness label shows (level - 1) * 20 %: 3
 // gives 40 %, 6 gives 100 %, 2 gives 20 %.
@@ -56,6 +64,37 @@
     EXPECT_EQ(speed().thumb().index(), 2);
     EXPECT_EQ(profile.ledLevels[2].speed, 1);
     EXPECT_TRUE(requests.empty()) << "ApplyNow is off";
+}
+
+TEST_F(LedPageTest, ArrowKeysStepASliderAndStoreTheLevelOnlyInTheCurrentMode)
+{
+    profile.ledMode = 1;
+    profile.ledLevels[1] = {2, 3};
+    profile.ledLevels[2] = {5, 6};
+    makePage().showProfile(profile);
+    EXPECT_NE(speed().focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the speed slider";
+    EXPECT_NE(brightness().focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the brightness slider";
+
+    pressOn(speed(), Qt::Key_Right);
+    EXPECT_EQ(speedLabel(), "3");
+    EXPECT_EQ(speed().thumb().index(), 3);
+    EXPECT_EQ(profile.ledLevels[1].speed, 3);
+    EXPECT_EQ(profile.ledLevels[1].brightness, 3) << "the other slider's level stays";
+
+    pressOn(brightness(), Qt::Key_Left);
+    EXPECT_EQ(brightnessLabel(), "20 %");
+    EXPECT_EQ(brightness().thumb().index(), 2);
+    EXPECT_EQ(profile.ledLevels[1].brightness, 2);
+
+    // In mode 2 the step starts from that mode's own speed, 5, and leaves mode 1 as it was.
+    choose(modeBox(), rowOfMode(2));
+    pressOn(speed(), Qt::Key_Left);
+    EXPECT_EQ(speedLabel(), "4");
+    EXPECT_EQ(profile.ledLevels[2].speed, 4);
+    EXPECT_EQ(profile.ledLevels[2].brightness, 6);
+    EXPECT_EQ(profile.ledLevels[1].speed, 3) << "another mode's values stay";
+    EXPECT_EQ(profile.ledLevels[1].brightness, 2);
+    EXPECT_TRUE(requests.empty()) << "no key requests an apply without ApplyNow";
 }
 
 TEST_F(LedPageTest, AModeWithoutOptionsHidesBothSlidersLabelsAndHeadings)
@@ -153,6 +192,31 @@
     EXPECT_LE(label.geometry().right(), page->width() - 1) << "the label stays on the page";
 }
 
+TEST_F(LedPageTest, HomeAndEndReachTheEndsOfEachScaleAndAnArrowGoesNoFurther)
+{
+    profile.ledMode = 2;
+    profile.ledLevels[2] = {3, 3};
+    makePage().showProfile(profile);
+    // The second key of each pair points past the end the first one reached. The scales differ in
+    // length, so both sliders are tried.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right}) {
+        pressOn(speed(), key);
+        pressOn(brightness(), key);
+        EXPECT_EQ(speedLabel(), "5");
+        EXPECT_EQ(brightnessLabel(), "100 %");
+        EXPECT_EQ(profile.ledLevels[2].speed, CLedDlg::SpeedSteps);
+        EXPECT_EQ(profile.ledLevels[2].brightness, CLedDlg::BrightnessSteps);
+    }
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) {
+        pressOn(speed(), key);
+        pressOn(brightness(), key);
+        EXPECT_EQ(speedLabel(), "1");
+        EXPECT_EQ(brightnessLabel(), "0 %");
+        EXPECT_EQ(profile.ledLevels[2].speed, 1);
+        EXPECT_EQ(profile.ledLevels[2].brightness, 1);
+    }
+}
+
 TEST_F(LedPageTest, ARepeatedModeIdGivesTwoItemsForTheSameMode)
 {
     // Mode 1 sits at rows 1 and 2; choosing row 2 must still select mode 1 and load its levels {4,
@@ -243,6 +307,20 @@
         (std::vector<std::uint32_t>{ApplyLighting | ApplyKeyColors, ApplyLighting | ApplyKeyColors, ApplyLighting}));
     EXPECT_EQ(profile.ledLevels[2].speed, 4);
     EXPECT_EQ(profile.colorSetFlags[8], 1);
+}
+
+TEST_F(LedPageTest, WithApplyNowEachKeyStepOfASliderRequestsLightingAlone)
+{
+    Cfg.ApplyNow = 1;
+    profile.ledMode = 2;
+    profile.ledLevels[2] = {2, 2};
+    makePage().showProfile(profile);
+    pressOn(speed(), Qt::Key_Right);
+    pressOn(brightness(), Qt::Key_Right);
+    // One request for each step, with the flag a click on the track uses.
+    EXPECT_EQ(requests, (std::vector<std::uint32_t>{ApplyLighting, ApplyLighting}));
+    EXPECT_EQ(profile.ledLevels[2].speed, 3);
+    EXPECT_EQ(profile.ledLevels[2].brightness, 3);
 }
 
 TEST_F(LedPageTest, AColourSetOutOfRangeIsLoggedAndStoredAsZero)
@@ -305,6 +383,10 @@
     EXPECT_TRUE(requests.empty());
     // Stop 2 still shows the level 3 on the label.
     EXPECT_EQ(speedLabel(), "3") << "the label follows the slider all the same";
+    // A key steps on from the level the click left, and has no profile to change either.
+    pressOn(speed(), Qt::Key_Right);
+    EXPECT_EQ(speedLabel(), "4");
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(LedPageTest, TheCheckBoxStaysCheckedAndSwallowedKeysDoNotReachTheDialog)
@@ -323,6 +405,16 @@
     QTest::keyClick(page.get(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    // The same two keys pressed on a slider's track neither end the dialog nor move the slider.
+    profile.ledMode = 1;
+    profile.ledLevels[1] = {2, 3};
+    page->showProfile(profile);
+    pressOn(speed(), Qt::Key_Escape);
+    pressOn(speed(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0) << "after the keys on the track";
+    EXPECT_EQ(speed().thumb().index(), 2);
+    EXPECT_EQ(profile.ledLevels[1].speed, 2);
     // The page is deleted while the dialog still exists; otherwise the dialog would delete its
     // child first and the unique_ptr would delete it again.
     page.reset();
